A dialog that comes out higher than the surface is centred all the same, so its title runs off the top and its buttons off the bottom, and no key or wheel turn brings them back. On a small window with long wrapped text, that leaves the user unable to read or answer it. Such a dialog should open at its beginning and scroll with the mouse wheel, Page Up, Page Down, Home and End. Tab should bring the control it lands on into view. A layout update must not lose the reading position. Dialogs that fit stay centred.

DialogBarrier::relayout() computes the dialog's position as half the difference between the barrier's size and the wanted size, in both directions. The height can exceed the surface, because it is raised to heightForWidth() after the earlier limits have been applied. The comment there already admits that wrapped text may make the dialog higher than the room. The vertical difference then becomes negative, and centring moves the dialog's top above the surface.

Take a surface 600 high and a dialog that needs 1000. Today the y position is (600 - 1000) / 2, which is -200. The dialog spans from -200 to 800, so 200 pixels are cut off at the top and another 200 at the bottom. Those strips usually hold the title and the buttons, which are the two parts a user needs most.

Nothing brings them back. wheelEvent() only accepts the event, and keyPressEvent() accepts whatever key is left over after Escape. focusNextPrevChild() can give the focus to a control in a cut-off strip, but it does not move the dialog, so the user types into something that cannot be seen.

One alternative is to cap the height at the room and let the dialog cope. That would squeeze wrapped text below the height it asks for, which is exactly what the heightForWidth() step avoids. Another is to wrap the dialog in a QScrollArea. That would put a viewport between the barrier and the dialog, while childEvent() probably relies on the dialog being a direct child to notice that it has been taken away. Moving the dialog inside the barrier keeps the parent relationship as it is and needs no new widget.

The scroll position needs no member either, since the dialog's own y() already holds it. A small helper, scrolledTop(), limits that value so that each edge of the dialog can come at most kDialogInsetY, 24 pixels, inside the surface. For the 1000-high dialog on the 600-high surface, the permitted range runs from -424 to 24. At 24 the top is in view with its usual margin, and at -424 the bottom edge stands at 576, again 24 pixels from the surface's edge.

In relayout() the centred value remains the default and is replaced only when the wanted height is greater than height(). A dialog of 400 on the 600-high surface still gets y = 100. One of 580, which exceeds the room between the insets but still fits the surface, still gets y = 10. The horizontal formula stays the same in both branches.

relayout() must also tell a first layout from a later one, because the host calls it on existing barriers, probably when the window is resized. A dialog that fits never has a negative y, so a negative value means that the user has scrolled, and I keep it within the new limits. Any other value starts the dialog at 24. The only loss is a scroll of at most 24 pixels, where y is still zero or above; such a position returns to the top, which is barely noticeable.

That rule needs a known starting position. A dialog that used to be a window of its own might carry a screen position into the barrier, and on a multi-monitor desktop that can be negative. The constructor therefore moves it to (0, 0) before it is shown and laid out, so a leftover coordinate cannot be mistaken for scrolling.

For the wheel I use angleDelta() with 60 pixels per notch, a notch being 120 units of angle. One notch towards the user has a delta of -120, so the dialog goes from 24 to -36. Smaller deltas from a touchpad scroll proportionally and are rounded to whole pixels. I leave pixelDelta() aside because its values are not reliable on every platform. A wheel turn that a list or text field accepts for itself does not reach the barrier, so inner scrolling keeps its precedence.

The keys follow the same principle. Page Up, Page Down, Home and End act only when they arrive at the barrier, so a text field that uses Home for its cursor keeps it. A page is the height between the two insets, 552 on the example surface. Page Down from 24 asks for -528 and is limited to -424, which shows the end of the dialog. The event is still accepted afterwards, so the keys do not leak to the surface. Escape returns earlier and is unaffected.

Tab needs its own treatment, because a focus change without scrolling would still hide the control. After setFocus(), revealInDialog() shifts the dialog just far enough. If a control occupies 900 to 930 within the dialog while y is 24, the dialog moves to -354, which puts the control's lower edge at 576. A control higher than the visible part is shown from its top. The m_dialog check after setFocus() is there because a focus handler could delete the dialog, and the QPointer would then be null.

There is one less obvious case. If the dialog has a single control that takes Tab, the walk comes back to the control where it started and no focus change happens. The user may have scrolled that control out of view, so Tab reveals it there too. I leave out the dialog itself as the starting point, because revealing it would simply jump to the top. The host's calls to focusDialog() do not scroll: on a long notice whose only control is a button at the end, that would skip the text on opening, and Tab still leads to the button.

For dialogs that fit, scrollDialogTo() returns before moving anything. Wheel turns and the scrolling keys therefore remain without effect on them, as they are now. This check uses the dialog's actual height, so the helper does not recompute the centred position, and a limit on the dialog's size cannot make it shift slightly on the first wheel turn.

Tests should build a 1000-high dialog on a 600-high surface and check y = 24 at first, -36 after one notch, -424 after End and 24 after Home. A relayout() after End should leave it at -424, while growing the surface beyond the dialog's height should centre it again. A test with a control near the bottom should send Tab and check that the control lies between the insets, including when it is the dialog's lone focusable control. Finally, a 400-high dialog should stay at y = 100 through wheel turns and all four keys.

@@ -5,6 +5,10 @@
  * dismiss() or slideOut(), after which the widget deletes itself. If its dialog or content is
  * removed from under it, it hides, deletes itself and reports that. The m_dismissed and m_closing
  * flags mark a widget on its way out, so that this is not reported as well.
+ *
+ * A dialog higher than the surface is not centred vertically. It starts at its top edge and is
+ * moved up and down inside the barrier by the wheel, the paging keys and Tab; its own y position
+ * is the scroll position.
  */
 #include "shell/overlay_parts.h"
 
@@ -26,6 +30,55 @@
 constexpr int kDialogInsetX = 40;
 constexpr int kDialogInsetY = 24;
 constexpr int kDrawerSlideMs = 250;
+// How far one notch of the wheel moves a dialog that is higher than the surface.
+constexpr int kDialogWheelStep = 60;
+// What QWheelEvent::angleDelta() reports for one notch.
+constexpr qreal kWheelNotchAngle = 120.0;
+
+// The position nearest to top that a dialog higher than the surface may take. The range ends where
+// an edge of the dialog stands kDialogInsetY inside the surface: a dialog of 1000 on a surface of
+// 600 moves between 24 and -424.
+int scrolledTop(int dialogHeight, int surfaceHeight, int top)
+{
+    return qBound(surfaceHeight - kDialogInsetY - dialogHeight, top, kDialogInsetY);
+}
+
+// Leaves a dialog that fits where the layout has put it.
+void scrollDialogTo(QWidget *dialog, int surfaceHeight, int top)
+{
+    if (dialog->height() <= surfaceHeight)
+        return;
+    dialog->move(dialog->x(), scrolledTop(dialog->height(), surfaceHeight, top));
+}
+
+// Where a key moves a dialog that stands at top. Keys that do not scroll leave it there.
+int topAfterKey(int key, int dialogHeight, int surfaceHeight, int top)
+{
+    const int page = qMax(1, surfaceHeight - 2 * kDialogInsetY);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return top + page;
+    case Qt::Key_PageDown:
+        return top - page;
+    case Qt::Key_Home:
+        return kDialogInsetY;
+    case Qt::Key_End:
+        return surfaceHeight - kDialogInsetY - dialogHeight;
+    default:
+        return top;
+    }
+}
+
+// Scrolls no further than needed to show the control between the insets.
+void revealInDialog(QWidget *dialog, int surfaceHeight, const QWidget *control)
+{
+    const int controlTop = control->mapTo(dialog, QPoint(0, 0)).y();
+    const int controlBottom = controlTop + control->height();
+    int top = qMin(dialog->y(), surfaceHeight - kDialogInsetY - controlBottom);
+    // Comes second, so that a control higher than the surface is shown from its top.
+    top = qMax(top, kDialogInsetY - controlTop);
+    scrollDialogTo(dialog, surfaceHeight, top);
+}
 
 // Asks for visibility relative to the dialog, so controls count even while the barrier itself is
 // not shown yet.
@@ -53,6 +106,9 @@
     setAccessibleName(dialog->accessibleName());
     setAccessibleRole(this, QAccessible::Dialog);
     dialog->installEventFilter(this);
+    // relayout() takes a negative position for a scrolled dialog; one left over from the dialog's
+    // time as a window must not count as that.
+    dialog->move(0, 0);
     dialog->show();
     relayout();
 }
@@ -77,8 +133,15 @@
     // the room computed above.
     if (m_dialog->hasHeightForWidth())
         want.setHeight(qMax(want.height(), m_dialog->heightForWidth(want.width())));
-    const QPoint topLeft((width() - want.width()) / 2, (height() - want.height()) / 2);
-    m_dialog->setGeometry(QRect(topLeft, want));
+    int top = (height() - want.height()) / 2;
+    // Centring a dialog higher than the surface would cut off both its ends, so it starts at its
+    // top edge. A dialog that fits never has a negative position, so a negative one has been
+    // scrolled to and is kept.
+    if (want.height() > height()) {
+        const int wanted = m_dialog->y() < 0 ? m_dialog->y() : kDialogInsetY;
+        top = scrolledTop(want.height(), height(), wanted);
+    }
+    m_dialog->setGeometry(QRect(QPoint((width() - want.width()) / 2, top), want));
 }
 
 void DialogBarrier::dismiss()
@@ -153,6 +216,10 @@
         event->accept();
         return;
     }
+    if (m_dialog) {
+        const int top = topAfterKey(event->key(), m_dialog->height(), height(), m_dialog->y());
+        scrollDialogTo(m_dialog, height(), top);
+    }
     // Keys the dialog's controls left unhandled end here instead of travelling on to the surface.
     event->accept();
 }
@@ -175,6 +242,11 @@
 
 void DialogBarrier::wheelEvent(QWheelEvent *event)
 {
+    // A turn that a list or text field in the dialog used for itself does not arrive here.
+    if (m_dialog) {
+        const int distance = qRound(event->angleDelta().y() * kDialogWheelStep / kWheelNotchAngle);
+        scrollDialogTo(m_dialog, height(), m_dialog->y() + distance);
+    }
     event->accept();
 }
 
@@ -197,9 +269,15 @@
             break;
         if (isTabFocusable(w, m_dialog)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Checked again, since a focus handler may have deleted the dialog.
+            if (m_dialog)
+                revealInDialog(m_dialog, height(), w);
             return true;
         }
     }
+    // A lone control keeps the focus, but it may have been scrolled out of view.
+    if (start != m_dialog && isTabFocusable(start, m_dialog))
+        revealInDialog(m_dialog, height(), start);
     return true;
 }
 
